When a nominal transaction row is written, the size of each currency value put into the extension data comes from our own struct. The width that the extension definition declares for the column is never consulted. If a column is declared narrower than our field, the value runs into whatever lies after it, or is dropped entirely at the end of the data. Please make the writer respect declared widths: text that is too long should be cut and still end in a NUL, and a rate that cannot fit should stay zero. Columns at least as wide as our fields must be stored exactly as today.

The row writer builds a zeroed buffer for the extension data and copies ten values into it. Each copy takes its offset from the extension definition by column name, but its size from the C++ side: `sizeof(double)` for the rates, a literal 2 for the operators, and the array sizes for `ref0838` and `value0838`. The definition therefore decides where a value starts, while the struct alone decides where it ends. Nothing checks that the two agree.

The only guard is in `PutColumn`, which rejects a negative offset and a copy that would pass the end of the buffer. That protects memory, but it says nothing about the boundary between two columns. Because the x struct has no padding, a value that is too long for its column lands directly in the next one. Whether the damage survives depends on whether a later copy happens to overwrite it.

Suppose `account` is declared 6 bytes wide and `value0838` holds "12345678", which is 9 bytes with its NUL. If another column follows, the present code puts "123456" in `account` and spills "78" and the NUL into the neighbour. If `account` is the last column, the copy ends 3 bytes past `x_size`, while the buffer has only one spare byte, so the guard rejects it and the whole value is lost. With the declared width applied, both layouts give "12345" followed by a NUL, and the neighbour is untouched.

The end of the buffer has a second subtle case. If `account` is the last column and is 8 bytes wide, the 9-byte copy ends exactly at the buffer size and passes the guard. The column then holds eight characters, and the terminator sits in the spare byte outside the extension data. Under the new rule the column holds "1234567" and its own NUL. One character is lost, but whoever reads the column as a terminated text finds its end inside the column.

The width is already available beside the offset. `fx_column_places` returns each column with its `x_offset` and its declaration, and the declaration carries `length`. I therefore fetch that list once, inside the existing static initialiser, and let a small lookup return offset and width together. Taking both from one entry is better than keeping the `fx_x_offset` calls and searching separately for the length, because the two numbers cannot then come from different entries. The lookup takes the first column with the name, which is the same choice that `fx_x_offset` documents when no extension table is given.

Another option is a check that stops the program when the widths disagree. I do not want that here: a narrower text column is still usable, and ending a posting run over it would be a much larger change in behaviour. Clamping the size inside `PutColumn` for every value is also wrong, because part of a double is not a smaller number but a meaningless one. Numbers and texts need different rules, so each gets its own helper on top of `PutColumn`, which stays as it is.

For a rate, the helper copies all eight bytes or none. A column narrower than a double keeps the zero from the buffer, and zero is also what `NlTranCurrency` uses as its default rate. For a text, the helper copies the full array when the column has room for it. Otherwise it copies one byte less than the width and relies on the zeroed buffer for the terminator. A shorter text in a narrower column loses nothing: "AB" in a column of 6 bytes still arrives as "AB" with zeros behind it.

Undefined columns must still be skipped. The lookup returns offset -1 and width 0 for a name it does not find, and both helpers return at once on that width. The text helper has to test this before it subtracts one, since the subtraction would otherwise wrap in `size_t`. When the table has no definition, the column list is empty and every column counts as undefined. A one-byte operator column has room only for the terminator, so it stays empty; that follows from the rule that every stored text ends inside its column.

For columns that are at least as wide as our fields, the bytes are the same as before, because offset, source and size do not change. I expect the compiled-in definitions to be in that position today, although that still has to be checked against the table data. The cash book posting passes a default `NlTranCurrency{}`, whose values are all zero bytes, so its extension data stays zero under either rule.

A test should first pin the matching layout: write a row with distinct rates, operators, reference and value, read it back with its extension columns, and compare every field. The narrow cases need a definition with shorter columns, and since the helpers are local to this file, such a test would probably need a build with altered table data. It should cover a text one byte too long, a text that fits despite a narrower column, a rate column under eight bytes, and an untouched neighbour after each of them.

@@ -3,8 +3,9 @@
  * NlTranCurrency struct and two stored layouts. Pack and unpack share one table of fixed offsets,
  * so a record in the work table comes back as it went in. The row writer does not use that packed
  * form: it takes the struct, places its fields by column name in an extension buffer and hands
- * this over together with the main row in one write. The places looked up by name are the one
- * thing kept between calls.
+ * this over together with the main row in one write. A value never goes beyond the width its
+ * column is declared with. The places and widths looked up by name are the one thing kept between
+ * calls.
  */
 #include "nominal/nl_transactions.h"
 
@@ -44,14 +45,29 @@
   return value;
 }
 
-// The places of the currency columns in the extension row of "nltran.m":
-// the extension definitions are compiled in, so the places are looked up
-// by name once per process, not for every row written.
+// One currency column: its x offset and its declared width in bytes (-1 and
+// 0: the column is not defined).
+struct CurrencyColumn {
+  int offset = -1;
+  int width = 0;
+};
+
+// The currency columns in the extension row of "nltran.m": the extension
+// definitions are compiled in, so places and widths are looked up by name
+// once per process, not for every row written.
 struct CurrencyPlaces {
   int x_size = 0;
-  int txn_rate1, txn_rate2, txn_op1, txn_op2, rep_rate1, rep_rate2, rep_op1, rep_op2, second_ref,
-      account;
+  CurrencyColumn txn_rate1, txn_rate2, txn_op1, txn_op2, rep_rate1, rep_rate2, rep_op1, rep_op2,
+      second_ref, account;
 };
+
+// The first of `columns` declared as `name`.
+CurrencyColumn FindColumn(const std::vector<FxColumnPlace>& columns, const char* name) {
+  for (const FxColumnPlace& place : columns) {
+    if (std::strcmp(place.column->name, name) == 0) return {place.x_offset, place.column->length};
+  }
+  return {};
+}
 
 const CurrencyPlaces& NltranCurrencyPlaces() {
   static const CurrencyPlaces places = [] {
@@ -59,16 +75,18 @@
     const FxDefinitionData* definition = fx_definition_data(kNltranTable);
     // With no definition the size is 0, which makes nltran_write_row pass no extension data.
     p.x_size = definition ? fx_x_size(*definition) : 0;
-    p.txn_rate1 = fx_x_offset(kNltranTable, "txn_rate1");
-    p.txn_rate2 = fx_x_offset(kNltranTable, "txn_rate2");
-    p.txn_op1 = fx_x_offset(kNltranTable, "txn_op1");
-    p.txn_op2 = fx_x_offset(kNltranTable, "txn_op2");
-    p.rep_rate1 = fx_x_offset(kNltranTable, "rep_rate1");
-    p.rep_rate2 = fx_x_offset(kNltranTable, "rep_rate2");
-    p.rep_op1 = fx_x_offset(kNltranTable, "rep_op1");
-    p.rep_op2 = fx_x_offset(kNltranTable, "rep_op2");
-    p.second_ref = fx_x_offset(kNltranTable, "second_ref");
-    p.account = fx_x_offset(kNltranTable, "account");
+    std::vector<FxColumnPlace> columns;
+    if (definition) columns = fx_column_places(*definition);
+    p.txn_rate1 = FindColumn(columns, "txn_rate1");
+    p.txn_rate2 = FindColumn(columns, "txn_rate2");
+    p.txn_op1 = FindColumn(columns, "txn_op1");
+    p.txn_op2 = FindColumn(columns, "txn_op2");
+    p.rep_rate1 = FindColumn(columns, "rep_rate1");
+    p.rep_rate2 = FindColumn(columns, "rep_rate2");
+    p.rep_op1 = FindColumn(columns, "rep_op1");
+    p.rep_op2 = FindColumn(columns, "rep_op2");
+    p.second_ref = FindColumn(columns, "second_ref");
+    p.account = FindColumn(columns, "account");
     return p;
   }();
   return places;
@@ -81,6 +99,21 @@
   // bound.
   if (offset < 0 || static_cast<size_t>(offset) + size > x->size()) return;
   std::memcpy(x->data() + offset, value, size);
+}
+
+// Puts a rate whole or not at all: part of a double is no number, so a
+// narrower column stays zero.
+void PutNumber(std::vector<char>* x, const CurrencyColumn& column, double value) {
+  if (column.width < static_cast<int>(sizeof value)) return;
+  PutColumn(x, column.offset, &value, sizeof value);
+}
+
+// Puts the `size` bytes of `text`. In a narrower column the text is cut and
+// the last byte left as it is in the zeroed buffer, which ends the text.
+void PutText(std::vector<char>* x, const CurrencyColumn& column, const char* text, size_t size) {
+  if (column.width <= 0) return;
+  const size_t width = static_cast<size_t>(column.width);
+  PutColumn(x, column.offset, text, width < size ? width - 1 : size);
 }
 
 }  // namespace
@@ -121,16 +154,16 @@
   const int x_size = at.x_size;
   // The extra byte keeps the buffer non-empty at size 0; columns not placed below stay zero.
   std::vector<char> x(static_cast<size_t>(x_size) + 1, '\0');
-  PutColumn(&x, at.txn_rate1, &c.base_rate1, sizeof(double));
-  PutColumn(&x, at.txn_rate2, &c.base_rate2, sizeof(double));
-  PutColumn(&x, at.txn_op1, c.base_op1, 2);
-  PutColumn(&x, at.txn_op2, c.base_op2, 2);
-  PutColumn(&x, at.rep_rate1, &c.rep_rate1, sizeof(double));
-  PutColumn(&x, at.rep_rate2, &c.rep_rate2, sizeof(double));
-  PutColumn(&x, at.rep_op1, c.rep_op1, 2);
-  PutColumn(&x, at.rep_op2, c.rep_op2, 2);
-  PutColumn(&x, at.second_ref, c.ref0838, sizeof c.ref0838);
-  PutColumn(&x, at.account, c.value0838, sizeof c.value0838);
+  PutNumber(&x, at.txn_rate1, c.base_rate1);
+  PutNumber(&x, at.txn_rate2, c.base_rate2);
+  PutText(&x, at.txn_op1, c.base_op1, sizeof c.base_op1);
+  PutText(&x, at.txn_op2, c.base_op2, sizeof c.base_op2);
+  PutNumber(&x, at.rep_rate1, c.rep_rate1);
+  PutNumber(&x, at.rep_rate2, c.rep_rate2);
+  PutText(&x, at.rep_op1, c.rep_op1, sizeof c.rep_op1);
+  PutText(&x, at.rep_op2, c.rep_op2, sizeof c.rep_op2);
+  PutText(&x, at.second_ref, c.ref0838, sizeof c.ref0838);
+  PutText(&x, at.account, c.value0838, sizeof c.value0838);
   // The extension tables have to be selected before the write, and the selections are cleared
   // after it whether it succeeded or not, so they do not carry over to the next write of the
   // table.
